When a window's texts are loaded from the language file, a control whose text is built from a string variable plus its own row comes out right only if the row that sets the variable stands earlier in the file. Otherwise the control shows an empty first paragraph or, after a change of language, the paragraph of the previous one, and nobody is told. The order of the rows in the file should not matter for these texts. A faulty row must still end the reading with one error box, and the rows before it must stay applied.

The weakness is stated in the comment inside Applica. A target of kind Cosa::Seguito sets its control to the value of a string variable, followed by an empty line and the row's own text. The variable is read at the moment the row is applied, and UpdateString applies rows strictly in file order. If the row that fills the variable comes later, the control has already been composed from whatever the variable held before, and nothing composes it again.

Take a table with a Stringa target for id 11 and a Seguito target for id 12 that uses the same variable. The file has the id 12 row with the text "seconda" first, then the id 11 row with "prima". Today, with the variable still empty, the control gets "\r\n\r\nseconda". If the variable holds "first" from the previous language, the control gets "first\r\n\r\nseconda", which mixes two languages. In both cases the variable ends up as "prima", but the control never shows it. With the new behaviour the control reads "prima\r\n\r\nseconda" in both cases, the same result as with the rows in the other order.

I solve this by going over the text twice. UpdateString splits the window's targets into those of kind Seguito and all the others. It applies the file's rows to the others first and to the Seguito targets afterwards, when every string variable that the applied rows set has its value. ApplicaLinea and ApplicaRiga can stay as they are, because they already take the targets as a parameter. A row whose id is not in the group at hand is ignored, just as an unknown id is ignored now.

The alternative is to hold the Seguito rows back in a list while reading and apply them at the end. That needs a record for each waiting row, and a second path beside ApplicaRiga that decides per target whether to apply or to store. Sorting the rows by id would not help either, since nothing ties the id of the variable's row to that of the row that uses it. A second pass over a text that limiteTesti already bounds costs little, and the file itself is still read only once.

Faults need the most care. Today a malformed line throws, the reading ends there, the earlier rows keep their effect and one box appears. If the first pass simply let its exception escape, Seguito rows that precede the bad line would be lost, although they are applied today. The new helper ApplicaTesto therefore catches the exception and returns how many characters of the text it has applied. The second pass receives only that prefix, so no row from the faulty line onwards takes effect in it.

A single comparison then decides about the box. The second pass can never report more than the first, so a result smaller than the size of the text means that one of the passes met a fault. UpdateString throws a Guasto in that case, and its existing catch shows the one message. An empty file gives 0 for both numbers and stays silent, as it does today. A failed read still throws before any row is applied.

Two consequences are worth knowing. If a file sets the same variable twice, the composed text now uses the last value, even when the Seguito row stands between the two. And if a control had both a Testo and a Seguito target, the Seguito text would now win regardless of file order; I expect no table does that, but it still has to be checked. A direct call of ApplicaRiga keeps reading the variable as it stands at that moment, which is all that a single row can do.

A test should pin down the reversed order with an empty variable and with one already filled, and check that the usual order gives the same text. Another should put a Seguito row, then its variable's row, then a line without semicolons, then one more valid row. It should expect the composed text, exactly one box, and no effect from the last row.

@@ -2,10 +2,13 @@
  * Reads the language file and applies each row whose form field names the given window to that
  * window's targets. UpdateString reads the whole file under a size limit, PrendiLinea cuts it into
  * lines, ApplicaLinea splits each at semicolons and filters by form, and ApplicaRiga passes each
- * target with the row's id to Applica. Any std::exception along the way ends the reading with a
- * single message box.
+ * target with the row's id to Applica. The lines are gone through twice: targets of the kind
+ * Seguito are left to the second pass, since they need string variables that any row may set. Any
+ * std::exception along the way ends the reading with a single message box.
  */
 #include "core/language.h"
+
+#include <vector>
 
 #include "core/text.h"
 #include "forms/fault.h"
@@ -24,8 +27,8 @@
     Controllo* controllo = form.Trova(bersaglio.controllo);
     if (!controllo) return;
     if (bersaglio.cosa == Cosa::Testo) controllo->PonTesto(testo);
-    // The string variable is read when this row is applied, so the row that sets it must come
-    // earlier in the file.
+    // The string variable is read when this row is applied, so UpdateString applies these rows
+    // after all others, wherever the file has them.
     if (bersaglio.cosa == Cosa::Seguito)
         controllo->PonTesto(globali.testi.*bersaglio.stringa + "\r\n\r\n" + testo);
     if (bersaglio.cosa == Cosa::Consiglio) controllo->ToolTipText = testo;
@@ -49,6 +52,22 @@
     ApplicaRiga(ambiente.globali, campi.at(0), campi.at(2), form, bersagli);
 }
 
+/// Applies the lines before the first one with a fault. Returns how many characters of the text
+/// they take up, which is all of them when there is no fault.
+std::size_t ApplicaTesto(const Ambiente& ambiente, std::string_view testo, Form& form,
+                         Bersagli bersagli) {
+    std::size_t applicati = 0;
+    try {
+        for (std::string_view resto = testo; !resto.empty();) {
+            ApplicaLinea(ambiente, PrendiLinea(resto), form, bersagli);
+            applicati = testo.size() - resto.size();
+        }
+    } catch (const std::exception&) {
+        // The caller tells it by the number returned.
+    }
+    return applicati;
+}
+
 }  // namespace
 
 bool FileLinguaEsiste(const Ambiente& ambiente) {
@@ -61,8 +80,14 @@
         if (const int errore =
                 ambiente.file.Leggi(ambiente.globali.PercorsoLingua, contenuto, limiteTesti))
             throw Guasto(errore, "read error");
-        for (std::string_view resto = contenuto; !resto.empty();)
-            ApplicaLinea(ambiente, PrendiLinea(resto), form, bersagli);
+        std::vector<Bersaglio> primi, seguiti;
+        for (const Bersaglio& bersaglio : bersagli)
+            (bersaglio.cosa == Cosa::Seguito ? seguiti : primi).push_back(bersaglio);
+        const std::string_view testo = contenuto;
+        const std::size_t letti = ApplicaTesto(ambiente, testo, form, primi);
+        // The second pass ends where the first one did: what follows a fault isn't applied.
+        if (ApplicaTesto(ambiente, testo.substr(0, letti), form, seguiti) < testo.size())
+            throw Guasto(guastoInterno, "row error");
     } catch (const std::exception&) {
         ambiente.riquadri.MsgBox("Error Reading file!!!");
     }
